A run without a transformation can carry notes on times whose values lose digits to a large offset, or whose squared deviations underflow. Today these notes are made only for a data matrix file. A table, or rasters that the run reads into one series, gets no warning for the same numbers. Even for a data matrix file, a time whose first cell is missing is never noted, and writing the transformation as "None" instead of "none" drops the notes. Please give the notes in these cases too, judged on the present values, so users learn that their coefficients are doubtful.

`offset_notes` looks for times whose spread is below 1e-10 of their magnitude, or so small that its square underflows. Neither condition has anything to do with the file format, yet the only call is guarded by `data_matrix` and passes `scan.values`, the numbers parsed from a data matrix file. A table or a raster already has its values in `plan.input.series` at that point, but nothing examines them, so the same numbers give a warning in one format and silence in another.

The second gap is in the loop that finds the extremes. At `c == 0` it takes `v[c]` unconditionally as both the lowest and the highest value. A missing cell is stored as a quiet NaN, and every later comparison with NaN is false, so both extremes stay NaN for the whole time. The spread is then NaN too, which probably passes none of the tests that lead to a note. A missing cell further on does no harm, because its comparisons are simply false.

The third gap is the guard itself, which compares the text of the transform parameter with "none" exactly. The words of a run are matched with letter case ignored, so "None" is accepted as no transformation and still fails this comparison. `p.TRANSFORM_CODE` holds the decoded choice, with 0 for none, and that is the right thing to test.

I want `offset_notes` to take a `LatticeSeries`, because every kind of input that this process reads in full ends up as one. The series knows its times, its cells per time and which cells are present, so the separate counts go away, and so does the size test against a vector that might be too short. The alternative is to keep the vector version and add a second one for series, but then two copies of the same thresholds could drift apart.

For a data matrix file the series does not exist where the notes are made now; `series_of` forms it later, taking over the parsed values. So the notes move to the end of the three branches that check a series: table or raster, binary64 data matrix, and classic data matrix. They come after `check_analysis_range`, which changes nothing for a refused run, since a refusal throws and the plan is lost with its notes. A small lambda, `note_precision`, holds the transformation test so that the branches cannot disagree on it.

Inside the loop I use `present_at` and `value_at` rather than the typed pointers of a time. That costs a predictable branch or two per cell, but one loop then serves both binary64 and binary32 series. The first present value has to start the extremes, wherever it stands, so a flag replaces the `c == 0` test. A time with no present cell keeps extremes of 0 and has no spread to report. Sharing the times among threads stays as it is, with the same threshold of 2^20 values.

Take a time holding a missing cell, then 1000000000001 and 1000000000003. Under the present lines both extremes are NaN and the offset goes unnoticed. Under the new lines the lowest is 1000000000001 and the highest 1000000000003, so the spread is 2 at a magnitude of about 1e12. The limit there is about 100, so the time qualifies for the offset note. The same two values in a table are not examined at all today and will qualify in the same way. In a binary32 raster the offset case cannot arise, because two distinct binary32 values differ by at least about 6e-8 of their magnitude.

Rasters read in windows have no series in this process, so that branch stays without notes. A test should plan the same offset data as a data matrix file and as a table and expect equal `precision_notes`. It should also cover a missing first cell, a time with every cell missing beside one with an offset, and "None" as the transform word. One case with a real transformation should still expect no notes.

@@ -308,30 +308,36 @@
 // The times whose values, analysed as they are, lose digits before any
 // statistic is formed: their spread below 1e-10 of their magnitude (the
 // offset takes the digits), or so small that its square underflows (the time
-// is then taken as without variation).
-std::vector<std::string> offset_notes(const std::vector<double>& values, std::size_t cells,
-                                      int times, int threads) {
+// is then taken as without variation). Missing cells are passed over.
+std::vector<std::string> offset_notes(const LatticeSeries& series, int threads) {
   std::vector<std::string> notes;
   const long double smallest_normal =
       REAL::ROUNDING < 0x1p-45L ? 0x1p-1022L : REAL::MIN_MAGNITUDE;
-  if (values.size() < cells * static_cast<std::size_t>(times)) return notes;
-  // The extremes of each time in binary64, which holds them exactly, the
-  // times shared out among the threads.
+  const int times = series.times();
+  const std::size_t cells = series.cells_per_time();
+  // The extremes of each time's present values in binary64, which holds them
+  // exactly, the times shared out among the threads.
   struct Extremes {
     double lowest = 0, highest = 0, largest = 0;
   };
   std::vector<Extremes> extremes(static_cast<std::size_t>(times));
-  const bool large = cells * static_cast<std::size_t>(times) >= (std::size_t{1} << 20);
+  const bool large = series.size() >= (std::size_t{1} << 20);
   const int parts = large ? std::max(1, std::min(threads, times)) : 1;
   {
     auto find = [&](int part) {
       for (int t = part; t < times; t += parts) {
-        const double* v = values.data() + static_cast<std::size_t>(t) * cells;
+        const std::size_t start = static_cast<std::size_t>(t) * cells;
         Extremes e;
-        for (std::size_t c = 0; c < cells; ++c) {
-          if (c == 0 || v[c] < e.lowest) e.lowest = v[c];
-          if (c == 0 || v[c] > e.highest) e.highest = v[c];
-          e.largest = std::max(e.largest, std::fabs(v[c]));
+        // The first present value starts the extremes: a missing cell's is a
+        // NaN, which no later value would replace.
+        bool found = false;
+        for (std::size_t i = start; i < start + cells; ++i) {
+          if (!series.present_at(i)) continue;
+          const double v = series.value_at(i);
+          if (!found || v < e.lowest) e.lowest = v;
+          if (!found || v > e.highest) e.highest = v;
+          e.largest = std::max(e.largest, std::fabs(v));
+          found = true;
         }
         extremes[static_cast<std::size_t>(t)] = e;
       }
@@ -648,11 +654,6 @@
            "besag needs a lattice of 3 or more rows or columns; this one is " + lattice);
   }
   if (data_matrix) check_fit(scan, text, plan.data, p);
-  if (data_matrix && r[Param::TRANSFORM].text == "none") {
-    plan.precision_notes =
-        offset_notes(scan.values, static_cast<std::size_t>(p.ROWS) * p.COLUMNS, p.MAX_TIME,
-                     available_threads(plan));
-  }
   // Sizes given that read the values in another shape than the file shows.
   // A file without blank lines between times shows one time of many rows:
   // that is no contradiction unless its rows would fit one classic lattice.
@@ -709,6 +710,12 @@
       product *= std::max(1.0L, std::fabs(strength));
     weight *= product;
   }
+  // Without a transformation the values are analysed as they are: the times
+  // that lose digits by it are noted, whatever kind of input they came from.
+  auto note_precision = [&](const LatticeSeries& series) {
+    if (p.TRANSFORM_CODE == 0)
+      plan.precision_notes = offset_notes(series, available_threads(plan));
+  };
   // Every value against the transformation, named by its place, and against
   // what the arithmetic of the analysis holds.
   if (plan.input.windowed) {
@@ -719,6 +726,7 @@
     check_transformation_domain(*plan.input.series, p, place);
     check_analysis_range(*plan.input.series, p, weight, plan.binary64, plan.data, place,
                          available_threads(plan));
+    note_precision(*plan.input.series);
   } else {
     // The places come from the lines of the one reading: series_of takes its
     // values and leaves its lines.
@@ -731,10 +739,12 @@
       check_transformation_domain(*plan.series, p, place);
       check_analysis_range(*plan.series, p, weight, true, plan.data, place,
                            available_threads(plan));
+      note_precision(*plan.series);
     } else {
       const LatticeSeries values = series_of(std::move(scan), p.ROWS, p.COLUMNS, p.MAX_TIME);
       check_transformation_domain(values, p, place);
       check_analysis_range(values, p, weight, false, plan.data, place);
+      note_precision(values);
     }
   }
   check_outputs(plan);
